The compile-time check of the MCP tool table looks at the schemas hardly at all. A tool's required arguments are listed by name a second time, apart from the arguments themselves. A misspelt name there still compiles and advertises a schema that no call can satisfy. A mistyped result type, a repeated member name, or a result member placed after the end of the list also compiles. Such mistakes in a row should stop the build. The schemas that clients receive today must stay exactly as they are, including the order of the required names.

The tool rows build their argument schemas in small lambdas that call `object` with two lists. The first list holds the properties and their schemas, and the second holds the required names as bare strings. Nothing ties the two lists together. `complete` cannot help, because the `input` column is a function that only runs when a schema is asked for.

The consequence is easy to work out for `tavrine_rename_plan`. Suppose its second list said "newname" where the property is "newName". Under the present lines this compiles. The schema would then demand a member called "newname", while `object` is documented as allowing its listed properties and no others. A call that leaves "newname" out fails the required list, and a call that brings it fails the property list, so the tool is on offer but cannot be used.

A repeated property name is quieter still. The properties go into `JsonMembers`, which is a `std::map` keyed by the name. Initialising such a map from a list that holds "path" twice keeps the first entry and drops the second without a word. The author of the row sees two members, and the client sees one.

The result side has the same kind of hole. For the `output` column, `complete` asks that the first member has a name and that name and type are either both set or both empty. A type spelt "strnig" passes. So does a named member that follows an unnamed one, although the first unnamed member ends the list and the later one is therefore lost. A second member of the same name passes too, and so does one called "ok", which the result already carries in front of the row's own members.

The cure for the required list is to remove the second copy of the name rather than to compare the two copies. If each argument is one constant that holds its name, whether it is required, and how its schema is built, a required name cannot differ from its property name. I therefore describe the arguments as constexpr arrays of `InputMember` and derive both parts of the schema from one array. `inputObject` does this, and the rows name it with their array.

The most obvious alternative is a runtime test that walks the tools and compares required names with properties. It would catch the misspelling, but only after a build and a test run, while this table already makes a point of checking itself when it is compiled. Another alternative is an extra column in `ToolRow` for the argument array. That would change a header that other files rely on, and it is not needed: a `static_assert` inside `inputObject` fires as soon as a row names an array with a fault in it.

The schema builders return `Json` values, which allocate, so they cannot themselves be part of a constant. `InputMember` therefore stores a plain function pointer. `text` and `boolean` fit directly, and anything with bounds or nested content uses a lambda that captures nothing. I give `InputMember` a constructor without default arguments, so leaving out the presence or the schema does not compile. That avoids comparing function pointers with null in the check.

One detail shapes the implementation. `object` takes the required names as a `std::initializer_list`, which cannot be filled in a loop. I also do not want to assemble the object schema by hand, because `object` decides how an empty required list is written, and a second version of that decision could drift. The number of required members is known at compile time, so an index sequence can expand `requiredName` into a braced list of the right length. With no required member the list is empty, which is what the default argument of `object` gives today.

The order of the required names needs care, because it is part of what clients receive. For one edit of `tavrine_apply_edits` the present list is path, start, end, expected, replacement, which is not alphabetical. `requiredName` yields names in declaration order, so `kEditInput` declares its members in exactly that order. The properties do not depend on declaration order, since the map sorts them by name.

`tavrine_run` makes a good worked example. The present lines give the properties arguments and entry, with entry as the one required name. Under the new lines `kRunInput` declares entry as required and arguments as optional. `requiredCount` is 1, `requiredName` at index 0 is "entry", and the map again holds arguments and entry. Both versions pass the same values to `object`, so the schema is the same.

For the result members I move the checks into `outputComplete`, which `complete` calls for each row. It keeps the two present rules and adds the missing ones: no member after the unnamed one that ends the list, no member called "ok", no repeated name, and a type out of array, boolean, integer and string. A row with {"revision", "strnig"} passes the present check and stops the build under the new one. A new row that needs another type has to add the word to that short list, which is a deliberate step and not an accident.

The nested objects of `tavrine_apply_edits` should get the same protection as the top level. Each of them has its own array, and the list members call `listOf(inputObject<...>())`. The `static_assert` is thus evaluated for edits, creates and deletes too, and not only for the outer argument object. The minimum and maximum of the integers and the values of the kind enumeration stay inside their lambdas, with the same numbers and words as today.

The arrays stand above the table, so a reader of a row has to look up one name to see its arguments. I accept that, because a template argument has to refer to a named constant with static storage. Naming the arrays after the tools and keeping them in table order makes the step short. The remarks on why the rename revision is required and why overlays has open member names move along with the arrays they explain.

A test should pin the schemas that clients see: for the edit object, the five required names in their present order, and for a tool without required arguments, whatever `object` produces for an empty list. The existing loops over `mcpTools()` in the tests still apply, since the rows keep their names and offers. The new compile-time rules are hard to cover with an ordinary test, because a violation means that the program does not build. The build itself is the check there, and every present row satisfies the new rules.

@@ -9,6 +9,7 @@
 #include "tavrine/mcp/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tavrine/mcp/dispatch.h"
 #include "tavrine/mcp/schema_words.h"
@@ -25,6 +26,129 @@
 // arguments go through decodeStrict instead of being ignored.
 struct NoArguments {};
 void describeJson(jsonvalue::Fields&, NoArguments&) {}
+
+// Whether a call may leave a member of its arguments out.
+enum class Presence { Required, Optional };
+
+// One member of an argument object. The constructor has no defaults, so a member without a presence
+// or a schema does not compile. The schema is a function because its Json cannot be a constant.
+struct InputMember {
+  constexpr InputMember(std::string_view n, Presence p, Json (*s)()) : name(n), presence(p), schema(s) {}
+
+  std::string_view name;
+  Presence presence;
+  Json (*schema)();
+};
+
+// Whether no member before member i has its name.
+template <class Member>
+consteval bool firstOfItsName(std::span<const Member> members, size_t i) {
+  for (const Member& m : members.first(i))
+    if (m.name == members[i].name) return false;
+  return true;
+}
+
+consteval bool inputComplete(std::span<const InputMember> members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].name.empty() || !firstOfItsName(members, i)) return false;
+  return true;
+}
+
+consteval size_t requiredCount(std::span<const InputMember> members) {
+  size_t count = 0;
+  for (const InputMember& m : members)
+    if (m.presence == Presence::Required) ++count;
+  return count;
+}
+
+// The name of the n-th required member, in the order of declaration.
+consteval std::string_view requiredName(std::span<const InputMember> members, size_t n) {
+  for (const InputMember& m : members)
+    if (m.presence == Presence::Required && n-- == 0) return m.name;
+  return {};
+}
+
+// The schema of an argument object. The required names come from the members themselves, so none can
+// name a property that does not exist. They are sent in the order of declaration.
+template <const auto& kMembers>
+Json inputObject() {
+  static_assert(inputComplete(kMembers), "every member of a tool's arguments needs a name of its own");
+  JsonMembers properties;
+  for (const InputMember& m : kMembers) properties.emplace(m.name, m.schema());
+  // object takes an initializer_list, whose length has to be known here; hence the expansion.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return schema::object(std::move(properties), {requiredName(kMembers, I)...});
+  }(std::make_index_sequence<requiredCount(kMembers)>{});
+}
+
+// The arguments of the tools, in the order of the table below.
+constexpr InputMember kEditInput[] = {
+    {"path", Presence::Required, text},
+    {"start", Presence::Required, [] { return integer(0); }},
+    {"end", Presence::Required, [] { return integer(0); }},
+    {"expected", Presence::Required, text},
+    {"replacement", Presence::Required, text},
+};
+constexpr InputMember kCreateInput[] = {
+    {"path", Presence::Required, text},
+    {"content", Presence::Required, text},
+};
+constexpr InputMember kDeleteInput[] = {
+    {"path", Presence::Required, text},
+    {"expectedDigest", Presence::Required, text},
+};
+// Only the revision is required, so the schema lets a call bring creates, deletes and edits in
+// whatever mix it needs.
+constexpr InputMember kApplyEditsInput[] = {
+    {"revision", Presence::Required, text},
+    {"checkEntry", Presence::Optional, text},
+    {"creates", Presence::Optional, [] { return listOf(inputObject<kCreateInput>()); }},
+    {"deletes", Presence::Optional, [] { return listOf(inputObject<kDeleteInput>()); }},
+    {"edits", Presence::Optional, [] { return listOf(inputObject<kEditInput>()); }},
+};
+// The overlays member has names that are not known beforehand, so its schema is written by hand: an
+// object with open member names whose values must be text.
+constexpr InputMember kCheckInput[] = {
+    {"entry", Presence::Optional, text},
+    {"overlays", Presence::Optional,
+     [] { return jsonObject({{"additionalProperties", text()}, {"type", jsonText("object")}}); }},
+};
+constexpr InputMember kDocsSearchInput[] = {
+    {"query", Presence::Required, text},
+    {"kind", Presence::Optional, [] { return textEnum({"language", "stdlib", "diagnostic", "example"}); }},
+    {"limit", Presence::Optional, [] { return integer(1, 20); }},
+};
+constexpr InputMember kFormatInput[] = {
+    {"path", Presence::Required, text},
+    {"content", Presence::Optional, text},
+    {"expectedDigest", Presence::Optional, text},
+};
+// The revision is required although nothing is written, because the offset and the planned edits make
+// sense only against the text the caller has seen.
+constexpr InputMember kRenamePlanInput[] = {
+    {"path", Presence::Required, text},
+    {"offset", Presence::Required, [] { return integer(0); }},
+    {"newName", Presence::Required, text},
+    {"revision", Presence::Required, text},
+};
+constexpr InputMember kRunInput[] = {
+    {"entry", Presence::Required, text},
+    {"arguments", Presence::Optional, [] { return listOf(text()); }},
+};
+// No member is required, since the tool serves both a search and a look-up at an offset. The schema
+// does not express which members belong together.
+constexpr InputMember kSymbolsInput[] = {
+    {"limit", Presence::Optional, [] { return integer(1, 200); }},
+    {"offset", Presence::Optional, [] { return integer(0); }},
+    {"path", Presence::Optional, text},
+    {"query", Presence::Optional, text},
+};
+constexpr InputMember kTestInput[] = {
+    {"failFast", Presence::Optional, boolean},
+    {"filter", Presence::Optional, text},
+    {"path", Presence::Optional, text},
+};
+constexpr InputMember kUndoEditInput[] = {{"revision", Presence::Required, text}};
 
 // The table is a compile-time constant, so the input column is a function that builds its Json
 // when called. The lambdas capture nothing, which lets them convert to plain function pointers. A
@@ -38,24 +162,7 @@
             "Atomically apply revision-bound edits, creates, and deletes after optional candidate compilation.",
         .readOnly = false, .destructive = false, .idempotent = false,
         .offer = ToolOffer::Writable,
-        .input = [] {
-          Json edit = object({{"end", integer(0)},
-                              {"expected", text()},
-                              {"path", text()},
-                              {"replacement", text()},
-                              {"start", integer(0)}},
-                             {"path", "start", "end", "expected", "replacement"});
-          Json create = object({{"content", text()}, {"path", text()}}, {"path", "content"});
-          Json remove = object({{"expectedDigest", text()}, {"path", text()}}, {"path", "expectedDigest"});
-          // The second list names the required members. Here that is revision alone, so the schema
-          // lets a call bring creates, deletes and edits in whatever mix it needs.
-          return object({{"checkEntry", text()},
-                         {"creates", listOf(std::move(create))},
-                         {"deletes", listOf(std::move(remove))},
-                         {"edits", listOf(std::move(edit))},
-                         {"revision", text()}},
-                        {"revision"});
-        },
+        .input = inputObject<kApplyEditsInput>,
         .output = {{"beforeRevision", "string"}, {"revision", "string"}, {"changes", "array"},
                    {"diagnostics", "array"}},
         .handler = [](Server& server, const Cancellation& context, const Json* arguments) -> ToolOutcome {
@@ -74,14 +181,7 @@
             "Compile a project or unsaved source overlay and return structured diagnostics without writing.",
         .readOnly = true, .destructive = false, .idempotent = true,
         .offer = ToolOffer::Always,
-        .input = [] {
-          // The overlays member has names that are not known beforehand, so its schema is written
-          // by hand: an object with open member names whose values must be text. With no required
-          // list, an empty argument object satisfies the schema.
-          return object(
-              {{"entry", text()},
-               {"overlays", jsonObject({{"additionalProperties", text()}, {"type", jsonText("object")}})}});
-        },
+        .input = inputObject<kCheckInput>,
         .output = {{"entry", "string"}, {"revision", "string"}, {"diagnostics", "array"}},
         .handler = checkProjectContext,
         .edit = false,
@@ -93,12 +193,7 @@
         .description = "Search versioned language, standard-library, diagnostic, and example documentation.",
         .readOnly = true, .destructive = false, .idempotent = true,
         .offer = ToolOffer::Always,
-        .input = [] {
-          return object({{"kind", textEnum({"language", "stdlib", "diagnostic", "example"})},
-                         {"limit", integer(1, 20)},
-                         {"query", text()}},
-                        {"query"});
-        },
+        .input = inputObject<kDocsSearchInput>,
         .output = {{"query", "string"}, {"corpusRevision", "string"}, {"results", "array"}},
         .handler = [](Server& server, const Cancellation&, const Json* arguments) {
           // The handler column has one signature for every tool. Where the function behind it
@@ -115,7 +210,7 @@
         .description = "Return canonical source and a digest-bound complete-file edit without writing.",
         .readOnly = true, .destructive = false, .idempotent = true,
         .offer = ToolOffer::Always,
-        .input = [] { return object({{"content", text()}, {"expectedDigest", text()}, {"path", text()}}, {"path"}); },
+        .input = inputObject<kFormatInput>,
         .output = {{"path", "string"}, {"digest", "string"}},
         .handler = [](Server& server, const Cancellation&, const Json* arguments) {
           return formatSource(server, arguments);
@@ -149,12 +244,7 @@
         .description = "Return compiler-backed, revision-bound rename edits without writing.",
         .readOnly = true, .destructive = false, .idempotent = true,
         .offer = ToolOffer::Always,
-        .input = [] {
-          // The revision is required although nothing is written, because the offset and the
-          // planned edits make sense only against the text the caller has seen.
-          return object({{"newName", text()}, {"offset", integer(0)}, {"path", text()}, {"revision", text()}},
-                        {"path", "offset", "newName", "revision"});
-        },
+        .input = inputObject<kRenamePlanInput>,
         .output = {{"revision", "string"}, {"edits", "array"}},
         .handler = [](Server& server, const Cancellation&, const Json* arguments) {
           return planRename(server, arguments);
@@ -169,7 +259,7 @@
             "Run a Tavrine entry under the server capability allowlist and return bounded output or a snapshot.",
         .readOnly = false, .destructive = false, .idempotent = false,
         .offer = ToolOffer::RunAllowed,
-        .input = [] { return object({{"arguments", listOf(text())}, {"entry", text()}}, {"entry"}); },
+        .input = inputObject<kRunInput>,
         .output = {{"surface", "string"}, {"stdout", "string"}, {"stderr", "string"}, {"elapsedMillis", "integer"},
                    {"truncated", "boolean"}, {"diagnostics", "array"}},
         .handler = runProgramContext,
@@ -183,11 +273,7 @@
                        "a byte offset.",
         .readOnly = true, .destructive = false, .idempotent = true,
         .offer = ToolOffer::Always,
-        .input = [] {
-          // No member is required, since the tool serves both a search and a look-up at an offset.
-          // The schema does not express which members belong together.
-          return object({{"limit", integer(1, 200)}, {"offset", integer(0)}, {"path", text()}, {"query", text()}});
-        },
+        .input = inputObject<kSymbolsInput>,
         .output = {{"revision", "string"}, {"symbols", "array"}},
         .handler = [](Server& server, const Cancellation&, const Json* arguments) {
           return inspectSymbols(server, arguments);
@@ -201,7 +287,7 @@
         .description = "Run canonical Tavrine tests without host capabilities and return structured results.",
         .readOnly = true, .destructive = false, .idempotent = false,
         .offer = ToolOffer::Always,
-        .input = [] { return object({{"failFast", boolean()}, {"filter", text()}, {"path", text()}}); },
+        .input = inputObject<kTestInput>,
         .output = {{"passed", "integer"}, {"failed", "integer"}, {"skipped", "integer"}, {"tests", "array"},
                    {"elapsedMillis", "integer"}, {"stdout", "string"}, {"stderr", "string"},
                    {"truncated", "boolean"}, {"diagnostics", "array"}},
@@ -215,7 +301,7 @@
         .description = "Restore the immediately preceding MCP source transaction when files remain unchanged.",
         .readOnly = false, .destructive = true, .idempotent = false,
         .offer = ToolOffer::Writable,
-        .input = [] { return object({{"revision", text()}}, {"revision"}); },
+        .input = inputObject<kUndoEditInput>,
         .output = {{"revision", "string"}, {"changes", "array"}},
         .handler = [](Server& server, const Cancellation&, const Json* arguments) {
           // undoEdit is not handed the Cancellation, so it cannot watch for one while it restores
@@ -227,17 +313,34 @@
     },
 };
 
+// A result has at least one member, and each has a name of its own and a type the rows may use.
+consteval bool outputComplete(std::span<const ToolOutputMember> members) {
+  constexpr std::string_view kTypes[] = {"array", "boolean", "integer", "string"};
+  bool ended = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ToolOutputMember& m = members[i];
+    if (m.name.empty() != m.type.empty()) return false;
+    if (m.name.empty()) {
+      ended = true;
+      continue;
+    }
+    // The first unnamed member ends the list, so a named one behind it would be lost. "ok" is in
+    // every result already, ahead of the members listed here.
+    if (ended || m.name == "ok") return false;
+    if (std::ranges::find(kTypes, m.type) == std::end(kTypes)) return false;
+    if (!firstOfItsName(members, i)) return false;
+  }
+  return !members.empty() && !members[0].name.empty();
+}
+
 // Every row has every column (the functions by their type), the names are listed in the order tools/list
-// sends them and looked up by, and a read-only tool never edits.
+// sends them and looked up by, and a read-only tool never edits. The arguments are checked where
+// inputObject builds their schema.
 consteval bool complete(std::span<const ToolRow> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const ToolRow& t = rows[i];
     if (t.name.empty() || t.title.empty() || t.description.empty()) return false;
-    // The first unnamed member ends the list, so an unnamed one in front would declare a result
-    // without members.
-    if (t.output[0].name.empty()) return false;
-    for (const ToolOutputMember& m : t.output)
-      if (m.name.empty() != m.type.empty()) return false;
+    if (!outputComplete(t.output)) return false;
     // A read-only tool tied to Writable would vanish in read-only mode, where it is of use. The
     // rule runs one way: tavrine_run does not edit the project and still is not marked read-only.
     if (t.readOnly && (t.edit || t.destructive || t.offer == ToolOffer::Writable)) return false;
